An operator who wants to know who is working in one account set has to request the full session list and search it by hand, because the sessions request takes no argument. Let "sessions" followed by an account set name list just that account set's sessions, so that it can be checked quickly before maintenance.

The dispatch accepts "sessions" only when the line holds exactly one word, and it then returns whatever `Sessions()` builds. A line such as "sessions ShopA" has a count of 2, so it misses that branch. The "disconnect" branch after it does not match either, and the line probably ends in the general refusal for requests that are not understood. Yet each session already carries its account set in `dataBase`, and the online table can hold up to 500 entries, so narrowing the list by that field is worthwhile.

I add a branch for "sessions" with two words and give it a small file-local function, `SessionsOn`, that takes the account set name. An optional parameter on `Sessions()` would also work, but it changes a public declaration, and the status page already calls that method without arguments. The new function builds its rows with `SessionJson` and puts them under the same "sessions" key, so a script that reads the full list can read the narrowed one without changes.

The name is compared exactly, including case, with the value stored in the session. The table cuts account set names to 50 characters, so the reliable name to type is the one that the "dataBase" field reports. Because the request is split at whitespace, the name has to be a single word. An account set with no sessions gives ok true and an empty array: nobody being logged in is a valid answer, and it is exactly what an operator hopes to see before maintenance. A misspelt name gives the same empty array, since the function consults only the online table and has no list of account sets to check against.

Suppose slots 0 and 2 are in ShopA and slot 1 is in ShopB. Today "sessions" returns three rows and "sessions ShopA" returns none of them. With the new branch, "sessions ShopA" returns slots 0 and 2 in table order, "sessions shopa" returns an empty list, and plain "sessions" still returns all three. A test should pin down those three requests and check that a narrowed row has the same fields as the matching row in the full list.

@@ -118,6 +118,19 @@
               {"phone", IsPhone(session)}};
 }
 
+// The answer to "sessions" with an account set named: rows in the form and order of the full list,
+// but only those logged in to that account set. The name must equal the "dataBase" field exactly;
+// an account set nobody is logged in to gives an empty list, not a failure.
+json SessionsOn(const std::string& dataBase) {
+  json list = json::array();
+  for (const OnlineSession& session : OnlineSessions().Snapshot()) {
+    if (session.dataBase == dataBase) list.push_back(SessionJson(session));
+  }
+  json answer = Success();
+  answer["sessions"] = list;
+  return answer;
+}
+
 // A login to master with a short timeout: what a client's first call needs.
 json SqlServerState() {
   // The login depends on MsdeSwitch; either way the answer names the server it tried.
@@ -185,6 +198,8 @@
       answer = Status();
     } else if (verb == "sessions" && count == 1) {
       answer = Sessions();
+    } else if (verb == "sessions" && count == 2) {
+      answer = SessionsOn(words[1]);
     } else if (verb == "disconnect" && count == 2) {
       answer = Disconnect(words[1]);
     } else if (verb == "switches" && count == 1) {
